A stop request given while AgreementProbe is being built only takes effect while the frames are being cut down. Once the sort of the per-axis index has begun, the constructor ignores the request and sorts all three axes to the end, so someone who cancels a fit over many frames waits for work that nobody will use. A stop should also cut the index sort short, and the probe should then be in the same safe state as after an earlier stop: no pixels, and empty results from WithValue. A stopped probe should also not hold on to the pixel memory. Without a stop, results must stay exactly the same.

The constructor works in three steps. It counts the pixels each frame keeps, writes them into one array, and then builds a sorted index per axis. The first two steps hand the caller's stop token to ForEachChunk, so a request leaves the remaining chunks undone. The third step passes an empty token instead, and IndexByValue has no token of its own. A request that arrives after the check for a stopped cut therefore has no effect until every axis has been sorted.

That matters because the index is a substantial share of the work. For each axis, IndexByValue reads all pixels once to count their keys and then writes one Entry per pixel at a position given by its key. The comment at the top of the constructor speaks of hundreds of megabytes of pixels. The placing loop also jumps between up to 65536 write positions, so I expect it to be slower than the sequential count. With one worker the three axes run one after another, so an early request can still wait for nearly all of it.

The empty token has a reason, and its comment gives it: WithValue reads the start tables unchecked, so they must have their full size even after a stop. Passing the token to the third ForEachChunk and on to the placing loop and changing nothing else would be wrong in two ways. An axis that never started would leave an empty start table, and WithValue would index past its end. An axis abandoned halfway would have a complete start table whose slices point at entries that were never written.

So the stopped state has to be established in one place, whichever step the request falls in. I want a local lambda in the constructor, dropIfStopped, that returns false when there is no request. Otherwise it zeroes the frame offsets, releases the pixels, gives each start table its full size filled with zeros, and releases the entries. With the tables all zero, WithValue computes a first position and an end position of 0 for any value and returns an empty span. Nothing reads through the released pointers, because every range into them has length zero.

The constructor calls it three times. The call after the counting pass returns early, before the offsets are summed and the array is allocated. Today a stop in that pass still leads to an allocation sized by whatever was counted, and that memory stays with the probe although the offsets are reset. The call after the writing pass replaces the present reset and keeps its purpose, which is that frames left unwritten must not be read. The last call follows the index and covers both axes that never started and axes that were cut short.

The last check is reliable because a stop request is never withdrawn. If any worker left work undone on account of the caller's token, stop_requested is still true when dropIfStopped runs after ForEachChunk. The reverse can also happen: the request arrives just after the last entry is placed, and a complete index is thrown away. That is acceptable, since the caller has asked to stop and the existing check after the writing pass already behaves that way. A failure in a worker is thrown by ForEachChunk to the caller as before, so it does not reach the check.

Checking only between axes would be simpler, but it is not enough. With three or more workers, all three axes can start together, and a request a moment later would then save nothing. The check has to sit inside the placing loop. Testing the token for every pixel would put an atomic read in the innermost loop, so I place the entries in blocks of 65536 and look at the token before each block. The loop over axes inside a chunk looks at it as well, because one worker may be handed several axes at once.

IndexByValue takes only the axis, and its declaration belongs to the class, so I do not want to change its parameters for this. The natural cut is between the two halves of the counting sort. IndexByValue keeps the counting, the running sum and the allocation of the entries, and the placing moves to a file-local template, PlaceEntries, which receives the token. The constructor calls one after the other for each axis. The key still comes from IndexKey through a small lambda, so counting and placing cannot disagree about it.

The counting half stays without a check. It is one pass over the pixels in order and writes no entries, so a request during it takes effect when the pass over that axis ends: PlaceEntries looks at the token before its first block and places nothing. This is a deliberate limit, and the comment above IndexByValue should say that the caller does the placing, since the function's name suggests the whole job.

Take one worker, 200000 kept pixels, and a request that arrives while pixel 70000 of axis 0 is being placed. Under the present lines the constructor goes on to place 200000 entries on each of the three axes, 600000 in all, and returns a full probe. Under the new lines the block in progress ends at 131072 entries, the next look at the token ends the placing, and axes 1 and 2 are neither counted nor placed. dropIfStopped then clears everything, and WithValue(0, 128, {0, 255}) returns an empty span.

Without a stop, the order of the entries must be identical. Suppose three pixels have the keys 7, 5 and 7 on some axis. The running sum gives start[5] = 0, start[7] = 1 and start[8] = 3. Today pixel 0 goes to position 1, pixel 1 to position 0 and pixel 2 to position 2. PlaceEntries visits the pixels in the same ascending order with the same advancing positions, so it gives the same layout. The block boundaries only interrupt the walk and do not reorder it. PlaceEntries takes its write positions by value, so the stored start table stays intact, as it does with the explicit copy now.

The size of the start table is now needed in two places, in IndexByValue and in the stopped state. If the two ever differed, WithValue would read out of bounds on a stopped probe only, which would be easy to miss. I therefore give the 256 * 256 pairs a name, ValuePairs, and use it in both.

For callers, the one visible difference is that a stop during the index now yields a probe without pixels, where it used to yield a full one. They already have to cope with such a probe when the request comes during the cut. The fit presumably looks at its own token after building the probe, which is still worth checking. A caller that passes no token gets the default one, which never reports a request, so the new checks never fire for it.

A test should build a probe with a token that is already stopped, and expect Pixels() to be empty and WithValue to be empty on all three axes, including value 255 with the range 0 to 255, which reads the last table entry. A second test should request the stop from another thread at varying moments and accept only a complete probe or an empty one. A third should keep more than 65536 pixels, so that the placing crosses a block boundary, and check that each pixel appears exactly once per axis under its own value.

@@ -3,7 +3,8 @@
  * scored without reading the frames again. The constructor counts the pixels each frame keeps,
  * sums the counts into offsets, writes the pixels into one array and sorts an index of them per
  * axis. Measure walks the array frame by frame, while WithValue cuts slices out of the index. Both
- * only read what the constructor built.
+ * only read what the constructor built. A stop request in any of the constructor's steps, the sort
+ * included, leaves a probe without pixels whose reads all come out empty.
  */
 #include "AgreementProbe.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The keys an axis is sorted by: 256 values of its own times 256 of its narrowing axis.
+constexpr std::size_t ValuePairs = 256 * 256;
+
+// Entries placed between two looks at the stop request: few enough that a stop is noticed soon,
+// enough that looking costs nothing beside the placing.
+constexpr std::size_t PlacedPerLook = 65536;
+
+// The second half of the counting sort: writes an entry for each pixel to the next free position of
+// its key's run. `next` holds where each run starts; the positions advance as entries are placed, so
+// it is a copy and the caller's starts stay intact. A stop request ends the walk between two blocks
+// and leaves the other entries unwritten.
+template <typename KeyOf>
+void PlaceEntries(std::span<const AgreementProbe::Pixel> pixels, std::vector<std::uint32_t> next,
+                  AgreementProbe::Entry* entries, const KeyOf& keyOf, const std::stop_token& stop)
+{
+    for (std::size_t first = 0; first < pixels.size() && !stop.stop_requested(); first += PlacedPerLook) {
+        const std::size_t end = std::min(first + PlacedPerLook, pixels.size());
+        for (std::size_t index = first; index < end; ++index) {
+            const std::array<std::uint8_t, 3>& colour = pixels[index].colour;
+            entries[next[keyOf(colour)]++] = AgreementProbe::Entry{static_cast<std::uint32_t>(index), colour};
+        }
+    }
+}
+
 // Adds as int and clamps before narrowing, so 250 + 10 gives 255 instead of wrapping to 4.
 std::uint8_t Widened(int value, int margin)
 {
@@ -30,6 +55,20 @@
                                const std::stop_token& stop)
     : m_envelope(envelope), m_tolerance(tolerance), m_stored(stored)
 {
+    // Empties the probe if a stop was requested, whichever step it fell in, and tells whether it
+    // did. The start tables get their full size all the same, since WithValue reads them unchecked;
+    // all zero, they make every slice empty.
+    const auto dropIfStopped = [&] {
+        if (!stop.stop_requested())
+            return false;
+        m_firstPixel.assign(frames.size() + 1, 0);
+        m_pixels.reset();
+        for (std::vector<std::uint32_t>& start : m_valueStart)
+            start.assign(ValuePairs + 1, 0);
+        for (std::unique_ptr<Entry[]>& entries : m_byValue)
+            entries.reset();
+        return true;
+    };
     // Counted first, then written in place, both frame by frame on the
     // workers: the envelope often holds most colours, and growing one list
     // would copy hundreds of megabytes.
@@ -40,6 +79,9 @@
         for (std::size_t frame = first; frame < end; ++frame)
             m_firstPixel[frame + 1] = Kept(frames[frame], stored[frame], static_cast<std::uint32_t>(frame), nullptr);
     });
+    // Stopped while counting: the counts are incomplete, so no array is sized by them.
+    if (dropIfStopped())
+        return;
     // Counts 3, 0, 5 become offsets 0, 3, 3, 8: a frame's pixels run from its own offset up to the
     // next, and a frame that kept none has two equal ones.
     for (std::size_t frame = 0; frame < frames.size(); ++frame)
@@ -49,15 +91,20 @@
         for (std::size_t frame = first; frame < end; ++frame)
             Kept(frames[frame], stored[frame], static_cast<std::uint32_t>(frame), &m_pixels[m_firstPixel[frame]]);
     });
-    // Stopped in either pass: frames left unwritten must not be read.
-    if (stop.stop_requested())
-        m_firstPixel.assign(frames.size() + 1, 0);
-    // Takes no stop token: even after a stop the start tables must get their full size, since
-    // WithValue reads them unchecked.
-    ForEachChunk(3, workers, {}, [&](std::size_t first, std::size_t end, unsigned) {
-        for (std::size_t axis = first; axis < end; ++axis)
+    // Stopped while writing: frames left unwritten must not be read.
+    if (dropIfStopped())
+        return;
+    // The stop request is looked at between axes and, within an axis, between blocks of entries:
+    // with three workers all axes start at once, and looking between them alone would save nothing.
+    ForEachChunk(3, workers, stop, [&](std::size_t first, std::size_t end, unsigned) {
+        for (std::size_t axis = first; axis < end && !stop.stop_requested(); ++axis) {
             IndexByValue(axis);
-    });
+            const auto keyOf = [axis](const std::array<std::uint8_t, 3>& colour) { return IndexKey(axis, colour); };
+            PlaceEntries(Pixels(), m_valueStart[axis], m_byValue[axis].get(), keyOf, stop);
+        }
+    });
+    // Stopped while sorting: an axis may have no start table yet, or entries left unwritten.
+    dropIfStopped();
 }
 
 std::size_t AgreementProbe::IndexKey(std::size_t axis, const std::array<std::uint8_t, 3>& colour)
@@ -68,23 +115,21 @@
     return std::size_t{colour[axis]} * 256 + colour[narrowing];
 }
 
+// The first half of the counting sort: works out where each key's run starts and makes room for the
+// entries. The constructor then places them with PlaceEntries, which a stop request can cut short.
 void AgreementProbe::IndexByValue(std::size_t axis)
 {
     std::vector<std::uint32_t>& start = m_valueStart[axis];
-    start.assign(256 * 256 + 1, 0);
+    start.assign(ValuePairs + 1, 0);
     const std::span<const Pixel> pixels = Pixels();
-    // A counting sort: each key is tallied one slot late, so the running sum leaves start[key] at
-    // the key's first position.
+    // Each key is tallied one slot late, so the running sum leaves start[key] at the key's first
+    // position.
     for (const Pixel& pixel : pixels)
         ++start[IndexKey(axis, pixel.colour) + 1];
     for (std::size_t key = 1; key < start.size(); ++key)
         start[key] += start[key - 1];
-    // The write positions advance as entries are placed, so they are a copy and the starts stay
-    // intact.
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    // Left unfilled: every entry is written when it is placed.
     m_byValue[axis] = std::make_unique_for_overwrite<Entry[]>(pixels.size());
-    for (std::uint32_t index = 0; index < pixels.size(); ++index)
-        m_byValue[axis][next[IndexKey(axis, pixels[index].colour)]++] = Entry{index, pixels[index].colour};
 }
 
 std::span<const AgreementProbe::Entry> AgreementProbe::WithValue(int axis, int value, ColourRange within) const
